The debouncer tests leave much of a burst's start and end unchecked. Nothing tests that the maximum wait is counted anew after a cancel, after an early run, or from a trigger made inside the action. Destroying a debouncer with a waiting run is untested, as is a maximum wait shorter than the quiet period. The pending state is also hardly checked around trigger, runNow and cancel. A leftover start time would make a later burst run too early, and the tests would still pass. Please cover these documented behaviours and keep every existing check.

The debouncer's contract has two halves. The action runs after a quiet period, and it runs no later than the maximum wait after the first trigger that is still waiting. The second half depends on remembering when the current burst began, so it also depends on forgetting that instant when the burst ends. A burst can end because its timer fires, because of runNow, because of cancel, or because the debouncer is destroyed.

The present runNow and cancel test looks only at the run count after each call, and at the clock's timers once at the end. After cancel it advances the clock by two seconds with no further trigger, then checks that runs is still 1 and that no timer is left. That proves the timer is gone, but it says nothing about the remembered start. A debouncer that dropped the timer and kept the old first trigger would pass, and it would then cut short the next steady burst.

To catch that, the test needs steady triggers on both sides of the early end. I use a quiet period of 200 ms, a maximum wait of 1000 ms and nine triggers 100 ms apart, from 0 to 800 ms, so the clock stands at 900 ms when cancel is called. Triggers then go on at the same pace. With a correct debouncer the second burst starts at 900 ms, and its deadline is 1900 ms. With a stale start of 0 ms the action would already run at 1000 ms, which the expected list rejects.

The same scenario can go on to cover runNow. Nine more triggers bring the clock to 1800 ms, still before the second burst's deadline, and runNow runs the action there. Ten further triggers go from 1800 ms to 2700 ms. The last one alone would allow a run at 2900 ms, so a run at 2800 ms can only come from the maximum wait counted from 1800 ms. The whole expectation is therefore 1800 and 2800. If runNow left the start at 900 ms, a run would show up at 1900 ms.

I record the times of the runs and not just their number. A count of two could also come from runs at the wrong moments, and the moment is exactly what is in question. The clock is manual, so the exact milliseconds are deterministic and the comparison is not fragile.

A trigger inside the action is the other place where one burst borders on the next. The present test triggers once from within the first run, checks that something waits, and sees the second run after another 200 ms. Only the quiet period decides that second run, so the maximum wait of the new burst is never exercised. I leave that test's checks as they are, and add that nothing waits after the second run.

For the maximum wait I want a schedule where the inner trigger changes the answer. With outside triggers every 150 ms, the first run falls at 1000 ms, between the triggers at 900 and 1050 ms. The action triggers at 1000 ms, so the new burst must run at 2000 ms. If the debouncer counted from the next outside trigger, the run would come at 2050 ms. Triggers every 100 ms would not do, because an outside trigger would also fall at 1000 ms and both readings would give the same result.

Destruction deserves its own case, since the header promises that it drops what waits. The debouncer lives in an inner scope, is triggered, and goes away after 100 ms, halfway through its quiet period. I check that the clock has no timers left and that two more seconds bring no run. Both checks matter: a timer that survived would probably call into a dead object, and the timer count reports that before the clock reaches it.

The table of steady triggers already has a row with a maximum wait of 0, where the only run is at 3200 ms. The header gives a maximum wait below the delay the same meaning, so a row with 100 ms belongs next to it and expects the same single run at 3200 ms. Taken literally, 100 ms would make the action run before the quiet period could ever pass. I leave out a maximum wait equal to the delay, because the header does not spell that case out and the test should not decide it.

The pending state needs checks at the points where it changes. In the burst test nothing waits before the first trigger, and something waits after it. I also check that exactly one timer exists after the second trigger, because the new timer has to replace the old one. Today that test checks isPending only after the run, so an isPending that always returned false would satisfy it.

In the runNow and cancel test, I check that nothing waits and no timer remains straight after runNow, before the clock moves. After cancel I check the pending state too, then call runNow once more and expect runs to stay at 1. That last step pins down that a cancelled action cannot be brought back, which the present sequence does not try.

The debouncer's own code stays as it is, and these expectations come from its header comment and from the timing the present checks already fix. I expect them to pass against the implementation, though the resets after cancel and runNow are the ones to confirm by running the test. The comment at the top lists what the tests cover, so it has to mention destruction and the fresh maximum wait as well.

@@ -1,5 +1,6 @@
 // The debouncer on a manual clock: a burst runs once after its quiet period, steady triggers run
-// at least once per maximum wait, and runNow and cancel.
+// at least once per maximum wait, runNow, cancel and destruction end the waiting burst, and the
+// next burst counts its maximum wait anew.
 
 #include "core/async/debouncer.h"
 #include "support/manual_clock.h"
@@ -18,9 +19,12 @@
         ManualClock clock;
         int runs = 0;
         Debouncer debouncer(clock, 200ms, 1000ms, [&] { ++runs; });
+        QVERIFY(!debouncer.isPending());
         debouncer.trigger();
+        QVERIFY(debouncer.isPending());
         clock.advance(150ms);
         debouncer.trigger();
+        QCOMPARE(clock.pendingTimers(), 1); // the new timer replaces the first one
         clock.advance(199ms);
         QCOMPARE(runs, 0);
         clock.advance(1ms);
@@ -43,6 +47,8 @@
         QTest::newRow("every 300 ms") << 300 << 1000 << QList<qint64>{200, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200};
         // No maximum wait: only the quiet period after the last trigger.
         QTest::newRow("no maximum wait") << 150 << 0 << QList<qint64>{3200};
+        // A maximum wait below the quiet period counts as none.
+        QTest::newRow("maximum wait below the quiet period") << 150 << 100 << QList<qint64>{3200};
     }
 
     void steadyTriggersRunAtTheMaximumWait()
@@ -74,13 +80,56 @@
         debouncer.trigger();
         debouncer.runNow();
         QCOMPARE(runs, 1);
+        QVERIFY(!debouncer.isPending());
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(1s);
         QCOMPARE(runs, 1);
         debouncer.trigger();
         debouncer.cancel();
+        QVERIFY(!debouncer.isPending());
+        debouncer.runNow();
+        QCOMPARE(runs, 1); // the cancelled run does not come back
         clock.advance(2s);
         QCOMPARE(runs, 1);
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // cancel and runNow end the burst together with its maximum wait: the next burst counts from
+    // its own first trigger.
+    void anEndedBurstLeavesTheNextItsWholeMaximumWait()
+    {
+        ManualClock clock;
+        const QDateTime start = clock.nowUtc();
+        QList<qint64> runs;
+        Debouncer debouncer(clock, 200ms, 1000ms,
+                            [&] { runs.append(start.msecsTo(clock.nowUtc())); });
+        const auto triggerEvery100ms = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                debouncer.trigger();
+                clock.advance(100ms);
+            }
+        };
+        triggerEvery100ms(9);
+        debouncer.cancel(); // at 900 ms
+        triggerEvery100ms(9);
+        debouncer.runNow(); // at 1800 ms
+        triggerEvery100ms(10);
+        clock.advance(5s);
+        QCOMPARE(runs, (QList<qint64>{1800, 2800}));
+    }
+
+    void destroyingDropsTheWaitingRun()
+    {
+        ManualClock clock;
+        int runs = 0;
+        {
+            Debouncer debouncer(clock, 200ms, 1000ms, [&] { ++runs; });
+            debouncer.trigger();
+            clock.advance(100ms);
+        }
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(2s);
+        QCOMPARE(runs, 0);
     }
 
     // A trigger from inside the action starts a new burst.
@@ -100,6 +149,29 @@
         QVERIFY(debouncer->isPending());
         clock.advance(200ms);
         QCOMPARE(runs, 2);
+        QVERIFY(!debouncer->isPending());
+    }
+
+    // The new burst counts its maximum wait from the trigger inside the action, at 1000 ms, and
+    // not from the next trigger outside it, at 1050 ms.
+    void aTriggerDuringTheActionStartsTheMaximumWait()
+    {
+        ManualClock clock;
+        const QDateTime start = clock.nowUtc();
+        QList<qint64> runs;
+        std::unique_ptr<Debouncer> debouncer;
+        debouncer = std::make_unique<Debouncer>(clock, 200ms, 1000ms, [&] {
+            runs.append(start.msecsTo(clock.nowUtc()));
+            if (runs.size() == 1) {
+                debouncer->trigger();
+            }
+        });
+        for (int at = 0; at < 2100; at += 150) {
+            debouncer->trigger();
+            clock.advance(150ms);
+        }
+        clock.advance(5s);
+        QCOMPARE(runs, (QList<qint64>{1000, 2000}));
     }
 };
 
